The DynArray tests check values, counts and capacities, but no check counts how many elements are constructed and destroyed. If growth or a reset skipped destructors, the expectations would still hold, and records that own memory would leak unnoticed. Please cover element lifetimes: one live element per slot, and none left once the array is gone. This should hold for sized construction, growth by push (including a push of the array's own element), copy construction, copy assignment, reserve and reset. Also pin that slots are destroyed last first where an array ends, is reserved larger or is reset.

DynArray keeps a constructed element in every slot of its block, not only in the slots below count. The container constructs each slot in its default state when it reserves a block, and it destroys all capacity slots, last first, when it lets the block go. That rule is easy to break, for example by someone who destroys only count elements because most containers work that way. The opening comment of these tests names growth, copying and the record kinds, and it does not mention lifetimes.

The surrounding tests show why a mistake would pass. The sized-construction test uses `DynArray<float> a(3)`, and the growth test uses `DynArray<int>`. Neither type has a destructor that does anything, so a skipped or repeated destructor call changes no value these tests read. The `Record` elements do own something, but a missed destructor there only leaks a nested block, which no `EXPECT_EQ` sees. Destroying one twice would probably crash in the allocator, which is a poor way to learn what went wrong.

I therefore want an element type whose lifetime is observable. `Counted` carries an int value, increments a static `live` counter in both constructors and decrements it in the destructor. The destructor also appends the value to a static `destroyed` vector. Copy assignment is defaulted and leaves the counter alone, because assigning to an existing slot neither creates nor ends an object. That distinction matters here, since the container fills slots by assignment after it has default-constructed them.

I consider relying on a leak checker instead. It would find a nested block that is never freed, but only in builds that enable it, and it says nothing about the order of destruction. It also misses skipped destructors on elements that own no heap memory. A counter fails in every build and points at the operation that went wrong, so I prefer it. Giving `Record` the counter is another option, but that would mix two purposes in one type, and `Record` is there to own a nested array.

The counters are static, so they outlive a single test. A failing test could leave `live` above zero and make later tests fail for no reason of their own, and the values in `destroyed` pile up in any case. Each new test therefore begins with `Counted::startCounting()`, which zeroes the counter and clears the vector. This also keeps the tests independent of the order in which they run. `live` is a `uint32_t`, so it compares with `capacity` without a signed and unsigned mismatch.

The simplest case is an array constructed with three elements. I expect `live` to be 3 and nothing destroyed while it exists. The slots then get the values 0, 1 and 2, and when the scope closes, `live` must be 0 and `destroyed` must be 2, 1, 0. If the container destroyed its slots first to last, the vector would hold 0, 1, 2 and the test would fail. The float test for the same size would still pass, because destroying a float leaves no trace.

Growth is the case most likely to go wrong, so I check it after every push. An empty array already has one slot, hence `live` is 1 before anything is pushed. Suppose `reserve` forgot to destroy the old block. The first push raises the capacity from 1 to 2, so three elements would be counted as live: the abandoned one and two new ones. The integer growth test still reads back its multiples of ten and passes, whereas the new comparison of `live` with `a.capacity` reports 3 against 2.

The same first push also catches the destroy-only-count mistake. At that moment count is 0 while the old block has one constructed slot, so destroying count elements would destroy nothing, and `live` would again be 3. The argument `Counted(i)` is a temporary that is gone by the end of the push statement. It does not disturb the comparison on the next line.

Pushing an element of the array's own block deserves its own step, because `push` makes a local copy before the growth frees that block. After seven pushes the capacity is 8, and the eighth push meets the condition `count + 1 >= capacity`. I make that eighth push `a.push(a[0])`. The capacity must become 16, `live` must also be 16, and `a[7].value` must be 1. If the local copy were never destroyed, `live` would be 17.

For copies I want both routes, the copy constructor and `operator=`. The expected count is the sum of the three capacities, and I write it as that sum instead of a literal. The point is that each array owns its own slots, and the exact capacity of a copy is a separate matter. Both copies then get a different first value and go out of scope. Afterwards `live` must equal the source's capacity alone, and the source must still hold 1 and 2. A shared block would fail on the values or on the count.

`reserve` and `reset` are where the order can be read most directly. After one push of 3 the block has two slots, holding 3 and a default 0. Clearing `destroyed` at that point discards the temporaries from the push. `reserve(10)` must then leave ten live elements and record 0, 3, which is the old block from its last slot to its first. A following `reserve(4)` is smaller than the capacity, so it must neither construct nor destroy anything.

For `reset` I push 1 to 5, which gives a capacity of 8 with three slots still in their default state. The expected record is 0, 0, 0, 5, 4, 3, 2, 1. It covers two things at once: unused slots are destroyed along with the used ones, and the order is last first. Afterwards exactly one element is live, the default element in the fresh one-slot block, and its value is 0.

Nothing in the container has to change, because its present behaviour already meets these expectations. What else changes here is small: the tests include `<vector>` for the record of destroyed values, and the opening comment gains element lifetimes. I leave the contents of slots beyond count after a shorter assignment unpinned, since those are leftovers that no caller should depend on. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// Growth, copying and the record kinds of DynArray.
+// Growth, copying, element lifetimes and the record kinds of DynArray.
 #include "core/dyn_array.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 struct TwentyBytes {
   uint32_t words[5];
+};
+
+// An element that counts the live ones of its kind and records the value each one dies with.
+struct Counted {
+  static inline uint32_t live = 0;
+  static inline std::vector<int> destroyed;
+
+  int value;
+
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() {
+    --live;
+    destroyed.push_back(value);
+  }
+
+  static void startCounting() {
+    live = 0;
+    destroyed.clear();
+  }
 };
 
 TEST(DynArray, ConstructedWithThreeHasThreeZeros) {
@@ -26,6 +49,18 @@
   EXPECT_EQ(a[3], 1.0f);
 }
 
+TEST(DynArray, SlotsAreDestroyedOnceLastFirst) {
+  Counted::startCounting();
+  {
+    DynArray<Counted> a(3);
+    EXPECT_EQ(Counted::live, 3u);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    for (uint32_t i = 0; i < 3; ++i) a[i].value = static_cast<int>(i);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(DynArray, GrowsWhenCountPlusOneReachesCapacity) {
   DynArray<int> a;
   EXPECT_EQ(a.capacity, 1u);
@@ -37,6 +72,24 @@
     EXPECT_LT(a.count, a.capacity);
   }
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(a[i], static_cast<int>(i * 10));
+}
+
+TEST(DynArray, GrowthLeavesOneLiveElementPerSlot) {
+  Counted::startCounting();
+  {
+    DynArray<Counted> a;
+    EXPECT_EQ(Counted::live, 1u);
+    for (int i = 1; i <= 7; ++i) {
+      a.push(Counted(i));
+      EXPECT_EQ(Counted::live, a.capacity) << "after push " << i;
+    }
+    // The eighth push grows the block that its own argument lives in.
+    a.push(a[0]);
+    EXPECT_EQ(a.capacity, 16u);
+    EXPECT_EQ(Counted::live, 16u);
+    EXPECT_EQ(a[7].value, 1);
+  }
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 TEST(DynArray, PushOfOwnElementSurvivesGrowth) {
@@ -73,6 +126,28 @@
   EXPECT_EQ(fresh[1].values.capacity, 1u);
 }
 
+TEST(DynArray, CopiesHaveLiveElementsOfTheirOwn) {
+  Counted::startCounting();
+  {
+    DynArray<Counted> a;
+    a.push(Counted(1));
+    a.push(Counted(2));
+    {
+      DynArray<Counted> constructed(a);
+      DynArray<Counted> assigned;
+      assigned = a;
+      EXPECT_EQ(Counted::live, a.capacity + constructed.capacity + assigned.capacity);
+      constructed[0].value = 8;
+      assigned[0].value = 9;
+    }
+    // The end of the copies leaves the source all of its elements.
+    EXPECT_EQ(Counted::live, a.capacity);
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(a[1].value, 2);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 TEST(DynArray, AssignResetAndSelfAssignment) {
   DynArray<float> a;
   for (int i = 0; i < 5; ++i) a.push(static_cast<float>(i));
@@ -105,6 +180,31 @@
   EXPECT_EQ(a[99], 0);
   a.reserve(10);
   EXPECT_EQ(a.capacity, 100u);
+}
+
+TEST(DynArray, ReserveDestroysTheOldBlockLastFirst) {
+  Counted::startCounting();
+  DynArray<Counted> a;
+  a.push(Counted(3));
+  Counted::destroyed.clear();
+  a.reserve(10);
+  EXPECT_EQ(Counted::live, 10u);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 3}));
+  // A smaller reservation constructs and destroys nothing.
+  a.reserve(4);
+  EXPECT_EQ(Counted::live, 10u);
+  EXPECT_EQ(Counted::destroyed.size(), 2u);
+}
+
+TEST(DynArray, ResetDestroysUsedAndUnusedSlots) {
+  Counted::startCounting();
+  DynArray<Counted> a;
+  for (int i = 1; i <= 5; ++i) a.push(Counted(i));
+  Counted::destroyed.clear();
+  a.reset();
+  EXPECT_EQ(Counted::live, 1u);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{0, 0, 0, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(a[0].value, 0);
 }
 
 TEST(DynArrayDeathTest, ReservationPastThirtyTwoBitsIsRefused) {
